The band painter spells out the same two pieces of geometry twice. The text layout for a cell that does not fit on one line is written once for counting its lines and again for drawing them. The four one-pixel edges of a box are written once for a cell and again for the outer frame. If one copy changes without the other, measured heights and painted text drift apart, or cell and frame edges stop matching. Each of these two rules should be stated in one place, with line counts, drawn text and borders exactly as they are today.

This class is useful only if what it measures and what it paints agree. Two rules behind that agreement are currently written out twice: how a long cell is broken into lines, and where the one-pixel edges of a box lie. The copies are consistent today, so I am not fixing a wrong result. I want to remove the chance that a later change reaches one copy and misses the other.

The first rule appears in `lines` and in `paintRow`. Both build a `QTextLayout` from the cell's text, its font and `m_device`. Both then set a `QTextOption` with the cell's alignment and `WrapAtWordBoundaryOrAnywhere`, and run the same `createLine` loop with `setLineWidth(width)`. The counting copy increments `n` for each line, while the painting copy uses `i` to place each line at `i * m_line`. If somebody changed the wrap mode in only one of them, the line count would describe a different layout from the one drawn, and the text could run past the height reserved for it.

The second rule appears twice in the border code. With spacing, each cell appends its top and left edges to `dark` and its bottom and right edges to `light`. The table's outer frame appends the same four rectangles with the colours swapped, and computes its width separately as `w`. The subtractions of 1 that keep the bottom and right edges inside the box are easy to get wrong when they are repeated by hand.

The header has to stay as it is, so I cannot add private member functions. Neither rule needs one, because the layout depends on a `QTextLayout`, an alignment, a width and a line height, and the edges depend on two lists and four coordinates. Two free functions in the anonymous namespace are enough: `layOutLines` and `addEdges`. The callers keep constructing the `QTextLayout` themselves, because `m_bold`, `m_font` and `m_device` are members, and because `paintRow` needs the object afterwards to call `draw`.

Another option would be to make `lines` return the finished layout, or to store it for the painting step. That would change a declared signature or add state, which is too much for a tidy-up. A flag that tells the shared function whether to position the lines would also work, but it adds a branch with no benefit. `layOutLines` therefore always positions the lines and always returns their number. When only counting, the positions are unused, and breaking depends on the width given to each line rather than on where the line is placed.

Take a cell whose text breaks into three lines at its column width, with `m_line` equal to 16. Today `lines` returns 3, and `paintRow` places the lines at 0, 16 and 32 below the top of the text. With the shared function, `n` is 0, 1 and 2 when the positions are set, so the offsets are again 0, 16 and 32, and the returned value is 3. The increment has to sit in the loop header, after the body, as it does for `i` now; otherwise the first line would start at 16.

For the edges, take a cell box from (10, 20) to (110, 44). Today `dark` gets a top edge at (10, 20) of size 100 by 1 and a left edge at the same point of size 1 by 24. `light` gets a bottom edge at (10, 43) of size 100 by 1 and a right edge at (109, 20) of size 1 by 24. `addEdges(dark, light, x0, y0, x1, y1)` appends those same rectangles in the same order. For the frame I pass `light` first and `dark` second, so it still stands out while the cells sink in, and its width is still `m_tableRight - m_tableLeft`.

Some details must survive. The early return of 1 when the advance fits the width stays in front of the layout, so short text still costs no layout. The result of `lines` keeps its `std::max(1, ...)`, because the shared function can return 0 if no line is created. The remark that lines are stacked at the fixed height `Make` checked, and not at their own height, belongs beside the call in `paintRow`, since that is where `m_line` is chosen for painting. The two comments about the frame can become one, because they describe the same four edges.

I leave the borders of touching rows alone. The side edge for that case is a single strip per column and not one side of a complete box, so pushing it through `addEdges` would add top and bottom edges that the lines across each row already draw today.

No caller has to change: `ReportDocument.cpp` uses `Make`, `ParseRows` and `RowHeight`, and their signatures stay the same. A useful test would compare the bottom returned by `Paint` with the sum of the measured heights for a row whose cell wraps to several lines. A second one could paint a bordered table with spacing and check the pixel colours on all four sides of one cell and of the frame. Both should hold before and after, which is what this refactoring needs to show.

@@ -164,6 +164,31 @@
     if (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return true;
+}
+
+// Lays text out over width as the text engine does, breaking at words or anywhere, with the tops
+// of its lines lineHeight apart; gives the number of lines.
+int layOutLines(QTextLayout &text, Qt::Alignment align, double width, double lineHeight)
+{
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    int n = 0;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine(), ++n) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, n * lineHeight));
+    }
+    text.endLayout();
+    return n;
+}
+
+// Adds the one-pixel edges of the box from (x0, y0) to (x1, y1), all inside it: the top and left
+// ones to topLeft, the bottom and right ones to bottomRight.
+void addEdges(QList<QRectF> &topLeft, QList<QRectF> &bottomRight, double x0, double y0, double x1, double y1)
+{
+    topLeft << QRectF(x0, y0, x1 - x0, 1) << QRectF(x0, y0, 1, y1 - y0);
+    bottomRight << QRectF(x0, y1 - 1, x1 - x0, 1) << QRectF(x1 - 1, y0, 1, y1 - y0);
 }
 
 } // namespace
@@ -363,17 +388,7 @@
     if (advance <= width)
         return 1;
     QTextLayout text(cell.Text, cell.Bold ? m_bold : m_font, m_device);
-    QTextOption option(cell.Align);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    text.setTextOption(option);
-    int n = 0;
-    text.beginLayout();
-    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
-        line.setLineWidth(width);
-        ++n;
-    }
-    text.endLayout();
-    return std::max(1, n);
+    return std::max(1, layOutLines(text, cell.Align, width, m_line));
 }
 
 double ReportTableBand::rowHeight(const Row &row) const
@@ -422,18 +437,8 @@
         }
         // A cell over several lines: laid out as the text engine does.
         QTextLayout text(cell.Text, cell.Bold ? m_bold : m_font, m_device);
-        QTextOption option(cell.Align);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        text.setTextOption(option);
-        text.beginLayout();
-        int i = 0;
-        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine(), ++i) {
-            line.setLineWidth(width);
-            // Lines are stacked at the fixed line height Make checked, not at each line's own
-            // height.
-            line.setPosition(QPointF(0, i * m_line));
-        }
-        text.endLayout();
+        // Lines are stacked at the fixed line height Make checked, not at each line's own height.
+        layOutLines(text, cell.Align, width, m_line);
         text.draw(&painter, QPointF(left, top));
     }
     // The same sum as rowHeight, so painted rows and measured rows agree.
@@ -461,8 +466,7 @@
         // With spacing, each cell gets its own four sides.
         for (size_t c = 0; c < m_left.size(); ++c) {
             const double x0 = m_left[c] - inset, x1 = m_left[c] + m_width[c] + inset;
-            dark << QRectF(x0, y0, x1 - x0, 1) << QRectF(x0, y0, 1, y1 - y0);
-            light << QRectF(x0, y1 - 1, x1 - x0, 1) << QRectF(x1 - 1, y0, 1, y1 - y0);
+            addEdges(dark, light, x0, y0, x1, y1);
         }
     }
     // More than one top means at least one row was painted.
@@ -474,12 +478,9 @@
             light << QRectF(m_left[c] + m_width[c] + inset - 1, y0, 1, y1 - y0);
         }
     }
-    // The table stands out: light top and left, dark bottom and right.
-    const double w = m_tableRight - m_tableLeft;
-    // The outer frame: light top and left edges, dark bottom and right edges, from the band's top
-    // to its bottom.
-    light << QRectF(m_tableLeft, top, w, 1) << QRectF(m_tableLeft, top, 1, bottom - top);
-    dark << QRectF(m_tableLeft, bottom - 1, w, 1) << QRectF(m_tableRight - 1, top, 1, bottom - top);
+    // The table stands out: its outer frame has light top and left edges, dark bottom and right
+    // edges, from the band's top to its bottom.
+    addEdges(light, dark, m_tableLeft, top, m_tableRight, bottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDark);
     painter.drawRects(dark);
